When a registry has traits, affections and covariates, building a `Person` makes three separate heap allocations for those values, and destroying it makes three matching frees. `CoverRegistry` repeats this when all three counts have grown. The arrays are usually short, so in a large pedigree allocator work and per-block overhead can outweigh the values themselves. Please bring this down to at most one allocation per person for these three arrays, both at construction and on growth. Held values, the empty defaults, the slot counts and null pointers for arrays without entries must stay as they are.

A `Person` is built for an individual of a pedigree, so whatever its constructor does is multiplied by the size of the load. Today the constructor body calls `Enlarge` three times, for `traits`, `affections` and `covariates`, and each call that has entries to make runs its own `new T[newLength]`. The destructor mirrors this with three `delete[]` statements. `CoverRegistry` makes the same three calls, and the reader runs it on persons as well as constructing them, so both paths matter.

The cause is that `Enlarge` sees one array at a time. It cannot know that its neighbours are about to grow from the same registry, so it allocates for each of them alone. With `traitCount` 2, `affectionCount` 1 and `covariateCount` 3, and assuming 8-byte doubles and 4-byte ints, a new person requests 16, 4 and 24 bytes in three calls. An allocator typically adds a header and rounding to each block, which for a 4-byte request probably exceeds the payload.

The fix is to size the three arrays together and place them in one block. The doubles go first, traits and then covariates, and the ints follow. That order needs no padding, because the block is aligned for a double and an int may start wherever a double ends. For the example above there is one request of 44 bytes: `traits` starts at offset 0, `covariates` at offset 16 and `affections` at offset 40. The entries get the same values as before, `MissingValue` for the doubles and 0 for the affections.

I considered keeping `Enlarge` and giving it spare capacity. That would save some growth steps, but construction would still make three allocations, and the slot counts are public lengths that should keep matching what the registry asked for. A pool shared by many persons would save more, but it needs an owner that outlives them, and `Person` has no member for one. A single block per person fits the existing class, because the members it works on are public and a file-local helper can take the person itself.

Freeing needs care, since there is no separate member for the start of the block. An array without entries is null today, because `Enlarge` returns at once when `newLength <= length`, and I want to keep that in case a caller tests the pointer. So `traits` cannot always be the address to free. Instead, the block starts at the first non-null pointer in layout order: `traits`, then `covariates`, then `affections`. With counts of 0 traits, 2 affections and 0 covariates, the block is 8 bytes, `affections` is its start, and the other two pointers remain null. With all counts at 0 nothing is allocated, and passing null to `operator delete` is harmless.

Growth takes the larger of the held length and the registry's count for each array, so lengths still never shrink. If none of the three changes, the helper returns before allocating, which keeps a repeated `CoverRegistry` cheap. Otherwise it finds the old block first, allocates the new one, moves each array over with its tail filled, and only then frees the old block. Because the allocation comes before any member is touched, a `std::bad_alloc` leaves the three arrays as they were. It also means a failure in the constructor body cannot strand an earlier array from this group, which can happen now when the second or third `new` throws.

There is one cost to accept. When only one count grows, today only that array is reallocated, whereas a shared block has to move all three. Going from 2 traits, 1 affection and 3 covariates to 4 affections costs one 16-byte allocation now and one 56-byte allocation afterwards, with the 40 bytes of doubles copied. That is still a single allocation, and the copy is small next to the calls saved when a person is built or when several counts grow together.

It also follows that `traits` and `covariates` may change address in `CoverRegistry` when only the affection count has grown. Anyone holding a raw pointer across that call already risks a dangling pointer when its own array grows, so I don't consider this a new rule, but it still has to be checked that no code keeps such a pointer or frees one of these arrays itself. The memory now comes from `::operator new` and goes back through `::operator delete`, so a stray `delete[]` elsewhere would be wrong.

The genotypes stay out of the shared block. They come from `calloc`, can live in storage that the person does not own, and have their own ownership flag, so joining them to the other arrays would mix lifetimes. Their comment refers to `Enlarge`, which disappears, so it needs new wording. The raw block holds no objects at first, so I use `std::uninitialized_copy` and `std::uninitialized_fill`, which requires `<memory>`.

A test should construct persons with all three counts positive and with each count at 0 in turn, then check lengths, defaults and null pointers. It should also write distinct values, grow one count and then all of them, and confirm that every held value survives and that each new entry is empty. Running these cases under an address checker would confirm that the right pointer is freed when `traits` is null. A counting `operator new` could pin the single allocation.

@@ -4,26 +4,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pelmark {
 
 namespace {
 
-// Copies the old entries into a new array of newLength, fills the rest with
-// empty, and replaces the old array. Lengths never shrink.
+// Moves array to storage, where it has newLength entries: the old ones, then
+// empty ones. An array without entries is null. Frees nothing.
 template <typename T>
-void Enlarge(T*& array, int& length, int newLength, const T& empty) {
-  if (newLength <= length) return;
-  T* larger = new T[newLength];
-  std::copy(array, array + length, larger);
-  std::fill(larger + length, larger + newLength, empty);
-  delete[] array;
-  array = larger;
+void MoveInto(T* storage, T*& array, int& length, int newLength, const T& empty) {
+  T* rest = std::uninitialized_copy(array, array + length, storage);
+  std::uninitialized_fill(rest, storage + newLength, empty);
+  array = newLength > 0 ? storage : nullptr;
   length = newLength;
 }
 
-// As Enlarge, for the genotypes. An untyped pair is all zero bits, so the
+// The traits, covariates and affections of a person share one allocation, in
+// that order (doubles before ints, so no padding is needed). It starts at the
+// first of them that has entries; null when none has.
+void* ValueBlock(const Person& person) {
+  if (person.traits != nullptr) return person.traits;
+  if (person.covariates != nullptr) return person.covariates;
+  return person.affections;
+}
+
+// Enlarges the three arrays of ValueBlock to the registry's counts with a
+// single allocation, or none when they cover it. Lengths never shrink.
+void EnlargeValues(Person& person, const MarkerRegistry& registry) {
+  const int traitSlots = std::max(person.traitSlots, registry.traitCount);
+  const int covariateSlots = std::max(person.covariateSlots, registry.covariateCount);
+  const int affectionSlots = std::max(person.affectionSlots, registry.affectionCount);
+  if (traitSlots == person.traitSlots && covariateSlots == person.covariateSlots &&
+      affectionSlots == person.affectionSlots) {
+    return;
+  }
+  void* oldBlock = ValueBlock(person);
+  const size_t doubleCount = static_cast<size_t>(traitSlots) + static_cast<size_t>(covariateSlots);
+  double* doubles = static_cast<double*>(::operator new(
+      sizeof(double) * doubleCount + sizeof(int) * static_cast<size_t>(affectionSlots)));
+  int* ints = reinterpret_cast<int*>(doubles + doubleCount);
+  MoveInto(doubles, person.traits, person.traitSlots, traitSlots, MissingValue);
+  MoveInto(doubles + traitSlots, person.covariates, person.covariateSlots, covariateSlots,
+           MissingValue);
+  MoveInto(ints, person.affections, person.affectionSlots, affectionSlots, 0);
+  ::operator delete(oldBlock);
+}
+
+// Enlarges the genotypes, which stay apart from the block of the other
+// arrays. Lengths never shrink. An untyped pair is all zero bits, so the
 // new array comes from calloc; the old one is freed only when owned.
 void EnlargeGenotypes(AllelePair*& array, int& length, int newLength, bool& owned) {
   if (newLength <= length) return;
@@ -62,16 +92,12 @@
       affectionSlots(0),
       covariateSlots(0),
       ownsGenotypes(false) {
-  Enlarge(traits, traitSlots, registry.traitCount, MissingValue);
-  Enlarge(affections, affectionSlots, registry.affectionCount, 0);
-  Enlarge(covariates, covariateSlots, registry.covariateCount, MissingValue);
+  EnlargeValues(*this, registry);
 }
 
 Person::~Person() {
   if (ownsGenotypes) std::free(genotypes);
-  delete[] traits;
-  delete[] affections;
-  delete[] covariates;
+  ::operator delete(ValueBlock(*this));
 }
 
 void Person::ReleaseGenotypes() {
@@ -83,9 +109,7 @@
 
 void Person::CoverRegistry(const MarkerRegistry& registry) {
   EnlargeGenotypes(genotypes, genotypeSlots, registry.markerCount, ownsGenotypes);
-  Enlarge(traits, traitSlots, registry.traitCount, MissingValue);
-  Enlarge(affections, affectionSlots, registry.affectionCount, 0);
-  Enlarge(covariates, covariateSlots, registry.covariateCount, MissingValue);
+  EnlargeValues(*this, registry);
 }
 
 }  // namespace pelmark
